When reloading the test rows fails partway, the tables stay half filled and nothing in the loader says which statement was refused. A failed reload should leave the previously committed rows in place and name the failing statement, so that broken test data is quick to diagnose.

`LoadRows` passes each statement to `ExecuteDirect` on the admin connection without starting a transaction. `ExecuteDirect` commits every statement by itself unless a transaction was started, so a failure in the middle leaves the earlier deletes and inserts committed. The exception also leaves the loop exactly as it was raised. Its text is probably just the server's message, which is little help when the inserts into one table look so much alike.

Suppose the server refuses the last insert, the `COMPEDID` row for order ('02', 1) with 'Zinco quelato'. Today the tables have already lost their old contents and hold every new row but that one, and the error is whatever the server said. With the new lines, the rows committed before the reload are still there, and the same message is followed by the full insert text in square brackets.

I start one transaction around the loop and commit it at the end. `InOwnOrActiveTransaction` looks like a fit, but it hands its own `FbTransaction` to the callback without making it the connection's started transaction, so `ExecuteDirect` calls inside it would still commit separately. `StartTransaction` is what `ExecuteDirect` respects. If the caller already has a transaction open on the admin connection, the statements join it as they do now, and I neither commit it nor roll it back. In that case only the error text changes, and undoing the partial work remains the caller's decision.

The rethrown error is still an `EDatabaseError` and carries over `LostConnection`, so handlers that look at the type or that flag keep working. A lost connection may already have closed the session, so I check `InTransaction()` before rolling back. A test could add a conflicting row inside a transaction on a second connection, or temporarily break a constraint, then check both the old rows and the statement in the message. The normal path should end with the same committed rows as before, which the existing tests probably cover already.

@@ -26,9 +26,13 @@
 // Only the module goes; the database and its rows stay for the next test.
 void PharmacyFixture::TearDown() { dm_.reset(); }
 
-// Each statement runs directly on the admin connection.
+// Each statement runs directly on the admin connection, and all of them commit together, so a
+// failed reload leaves the rows that were there before. The error raised names the statement that
+// failed. If the caller has already started a transaction, the statements join it and it stays open.
 void PharmacyFixture::LoadRows() {
   TSQLConnection& a = db_->Admin();
+  const bool own = !a.InTransaction();
+  if (own) a.StartTransaction();
   // Every table is emptied before the inserts, so repeated runs never duplicate rows. The rows
   // cover edge cases: order ('01', 1) has two formulas, one quantity is fractional (2.5), and one
   // COMPEDID row has a null COMPONENTE. COMPEDID names its component and supplier by text, not by
@@ -58,6 +62,14 @@
            "values ('01', 2, 1, null, 1, 'L300', 'Galena')",
            "insert into COMPEDID (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, QDE, LOTE, FORNECEDOR) "
            "values ('02', 1, 1, 'Zinco quelato', 30, 'L400', 'Fagron')",
-       })
-    a.ExecuteDirect(statement);
+       }) {
+    try {
+      a.ExecuteDirect(statement);
+    } catch (const EDatabaseError& e) {
+      // A lost connection may have closed the session, and the transaction with it.
+      if (own && a.InTransaction()) a.Rollback();
+      throw EDatabaseError(std::string(e.what()) + " [" + statement + "]", e.LostConnection);
+    }
+  }
+  if (own) a.Commit();
 }
